The FileDemuxer offset tests say that an offset lies within 2^48 ticks either way, that a refused command changes nothing, and that a shift stops at the limit. They check this mostly on the positive side. A lower limit that is off by one tick, or a downward shift that runs past it, would go unnoticed. So would a set_offset without a value that answers 400 but still resets the offsets. The tests should hold both limits to the tick, check that shifts stop at each of them, and confirm that the refused commands leave the offsets alone.

The range test states a symmetric rule but checks it lopsidedly. The refused values include 281474976710657, which is 2^48 + 1 and the first value past the upper limit. The only out-of-range negative value is -9223372036854775808, which is very far from the lower limit. The saturation steps then set the offset to 2^48, shift it up by 2^48, expect it to stay, and shift it back to 0. No step ever puts the offset at -2^48 or pushes it below that.

Two mistakes in the program could therefore pass. If the lower bound were wrong by one tick, -281474976710657 would be accepted, and no request asks for it today. If the clamp worked only upwards, a shift of -281474976710656 from -281474976710656 would leave -562949953421312, and nothing would show it. With the new checks, the first mistake gives status 200 where 400 is expected. The second gives a get_offset body that differs from the expected -281474976710656 on both streams.

The other gap is in the test that checks the refusal text. Its loop sends set_offset with no parameter at all, which is a different case from the empty value in the range test. It checks the status and the message, but it does not read the offsets back. A handler that treated the missing value as 0, applied it and then answered 400 would satisfy both checks. The offsets stand at 45000 just before the loop, so reading them after each refusal is enough: a reset shows as 0 instead of 45000. The starting value is not 0, so the check can tell the two apart.

For the refused values I add -281474976710657 and a negative form of the twenty nines to the existing list, rather than writing a second loop. The loop already sends each value to both set_offset and shift_offset and then compares the offsets with -90000, so the new values get all three checks. The negative twenty nines cover a number too small for a signed 64-bit integer, which the list has only in its positive form. The comment above the list has to mention the lower limit too.

For saturation I run the same steps once for each sign instead of copying the block with minus signs. The sign goes in front of the limit, and the opposite sign is used for the way back to 0. The upper side keeps each request and expectation it has now. I also read the offset straight after setting it to the limit, because otherwise a value stored one tick short would be hidden by the shift that follows. A SCOPED_TRACE names the side, so a failure says which limit broke.

Shifting by a full 2^48 from the limit overshoots by a lot, so it does not test the clamp closely. I therefore start one tick inside, at 281474976710655, and shift by 2. The plain sum is 281474976710657, one tick too far, and the result must be 281474976710656. The negative side mirrors this. A clamp that compares against a slightly larger bound passes the big shift only if it also stores the right limit, whereas this small step catches it directly.

The expected body names both streams with the same offset, and I now need it in several places, so a small helper, both_at, builds it. It goes in the anonymous namespace and stays local to these tests. I leave the existing literal comparisons outside the blocks I touch as they are, since they are readable and correct.

These expectations follow from the refusal text, which says "within 2^48 either way", and from the existing step that already accepts a shift of -2^48. I have not seen the parsing code, so the exact lower bound still has to be confirmed by running the test. The extra requests lengthen the range test somewhat. Each is a short curl call, so they probably still finish well before the source reaches the end of its file, which matters because the end of a pass would move the offsets.

@@ -19,6 +19,11 @@
     std::string const out = (dir / "video.ts").string();
     EXPECT_TRUE(ffmpeg(dir, "-f lavfi -i testsrc=size=160x120:rate=25 -t 1 -c:v libx264 -bf 0 -f mpegts " + out));
     return out;
+}
+
+// What get_offset answers for an av_file source whose two streams stand at the same offset.
+std::string both_at(std::string const& offset) {
+    return "in.v.0 " + offset + "\nin.a.1 " + offset + "\n";
 }
 
 TEST(InputsJob, FileDemuxerLoopsWithContinuingTimestampsThenEndsTheJob) {
@@ -89,11 +94,12 @@
     // streams.
     EXPECT_EQ(m.fetch("module/in/shift_offset?offset=-45000").status, 200);
     EXPECT_EQ(m.fetch("module/in/get_offset").body, "in.v.0 45000\nin.a.1 45000\n");
-    // A refusal says why.
+    // A refusal says why and changes nothing, also when the command names no offset at all.
     for (std::string const bad : {"set_offset", "set_offset?offset=soon", "shift_offset?offset=1e3"}) {
         auto const refused = m.fetch("module/in/" + bad);
         EXPECT_EQ(refused.status, 400) << bad;
         EXPECT_EQ(refused.body, "offset must be a whole number of 90 kHz ticks within 2^48 either way\n") << bad;
+        EXPECT_EQ(m.fetch("module/in/get_offset").body, both_at("45000")) << bad;
     }
     EXPECT_EQ(m.fetch("module/in/get_offset", {"-I"}).status, 404);
     m.job().signal(SIGTERM);
@@ -111,24 +117,36 @@
     // Starts from a value other than 0, so that a refused command that reset the offsets would
     // show as well as one that applied its value.
     EXPECT_EQ(m.fetch("module/in/set_offset?offset=-90000").status, 200);
-    // 281474976710657 is 2^48 + 1, the first value past the limit; 9223372036854775807 fits a
-    // signed 64-bit integer but not the range, and the twenty nines fit neither. %20 is an encoded
-    // space, so a leading blank is refused just as trailing letters are.
-    for (char const* bad : {"abc", "", "99999999999999999999", "9223372036854775807", "-9223372036854775808",
-                            "281474976710657", "12abc", "%2012", "+5", "1e3", "0x10"}) {
+    // 281474976710657 is 2^48 + 1, the first value past the upper limit, and its negative is the
+    // first past the lower one; 9223372036854775807 fits a signed 64-bit integer but not the range,
+    // and the twenty nines fit neither, whatever their sign. %20 is an encoded space, so a leading
+    // blank is refused just as trailing letters are.
+    for (char const* bad : {"abc", "", "99999999999999999999", "-99999999999999999999", "9223372036854775807",
+                            "-9223372036854775808", "281474976710657", "-281474976710657", "12abc", "%2012", "+5",
+                            "1e3", "0x10"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(m.fetch(std::string("module/in/set_offset?offset=") + bad).status, 400);
         EXPECT_EQ(m.fetch(std::string("module/in/shift_offset?offset=") + bad).status, 400);
         EXPECT_EQ(m.fetch("module/in/get_offset").body, "in.v.0 -90000\nin.a.1 -90000\n");
     }
     std::string const limit = "281474976710656";
-    EXPECT_EQ(m.fetch("module/in/set_offset?offset=" + limit).status, 200);
-    // 2^48 + 2^48 would be 2^49, so the offset stays at 2^48. Taking 2^48 away afterwards gives
-    // exactly 0, which shows that the excess was not kept.
-    EXPECT_EQ(m.fetch("module/in/shift_offset?offset=" + limit).status, 200);
-    EXPECT_EQ(m.fetch("module/in/get_offset").body, "in.v.0 " + limit + "\nin.a.1 " + limit + "\n");
-    EXPECT_EQ(m.fetch("module/in/shift_offset?offset=-" + limit).status, 200);
-    EXPECT_EQ(m.fetch("module/in/get_offset").body, "in.v.0 0\nin.a.1 0\n");
+    for (std::string const sign : {"", "-"}) {
+        SCOPED_TRACE("at the limit " + sign + limit);
+        std::string const back = sign.empty() ? "-" : "";
+        // The limit itself is still in range.
+        EXPECT_EQ(m.fetch("module/in/set_offset?offset=" + sign + limit).status, 200);
+        EXPECT_EQ(m.fetch("module/in/get_offset").body, both_at(sign + limit));
+        // Another 2^48 the same way would make 2^49, so the offset stays at the limit. Going 2^48
+        // back afterwards gives exactly 0, which shows that the excess was not kept.
+        EXPECT_EQ(m.fetch("module/in/shift_offset?offset=" + sign + limit).status, 200);
+        EXPECT_EQ(m.fetch("module/in/get_offset").body, both_at(sign + limit));
+        EXPECT_EQ(m.fetch("module/in/shift_offset?offset=" + back + limit).status, 200);
+        EXPECT_EQ(m.fetch("module/in/get_offset").body, both_at("0"));
+        // From one tick inside the limit, a shift of two would pass it by a single tick.
+        EXPECT_EQ(m.fetch("module/in/set_offset?offset=" + sign + "281474976710655").status, 200);
+        EXPECT_EQ(m.fetch("module/in/shift_offset?offset=" + sign + "2").status, 200);
+        EXPECT_EQ(m.fetch("module/in/get_offset").body, both_at(sign + limit));
+    }
     EXPECT_EQ(m.job().err().find("stoll"), std::string::npos);
     ASSERT_TRUE(m.job().running());
     m.job().signal(SIGTERM);
